When a handler holds the thread on Wayland, a frame can leave out part of what the window's controls have drawn. If two picture boxes with their own layers are drawn in turn, a frame brings only the one changed last, and the other can stay frozen until the handler returns. Ordinary controls have the same gap when the control changed last is hidden or destroyed before the frame. Each frame should bring all changes waiting in the window, still at most once per frame. A change marked while a frame is being painted should wait for the next frame, not be forgotten.

The pacer remembers what waits for the next frame in three members: `m_pendingControl`, `m_pendingRect` and `m_pendingLayer`. Each holds a single value. `changedOnLayer` assigns the new layer over the old one, and `changed` does the same with the control and its rectangle whenever a different control comes in. Nothing records that the previous one is still waiting.

For layers this loses picture content. `flushPending` calls `flush()` on `m_pendingLayer` alone, and a layer is a compositor surface of its own, so flushing one does nothing for another. A layer that was marked and then replaced has its change recorded through `markChanged`, but it reaches the screen only when that layer is pending at a later flush or when the event loop runs. In a handler that holds the thread, the event loop does not run.

The bad case is an ordinary one. Take two picture boxes on layers A and B, and a handler that draws on A, then on B, then waits, in a loop. The wait goes through `idleUntil`, which finds B pending every time. With the present lines every frame in those waits flushes B, and A stands still until the handler returns. With the new lines A is set aside when B is marked, and the frame flushes A and then B.

Controls without a layer are better off, because one `repaint` brings everything that has been marked in the window with `update`. That only works if the remembered control can still be repainted. If label X changes, then label Y, and Y is hidden before the frame, `Y->repaint` returns without painting and X's change stays off the screen. If Y is destroyed, the `QPointer` becomes null, and with no layer pending `beforeChange` and `idleUntil` conclude that nothing waits at all.

The single rectangle also defeats its own purpose when controls alternate. The comment in `changed` says that Qt's dirty region should stay one rectangle per frame. Suppose X changes at `QRect(0, 0, 3, 3)`, then Y changes, then X changes at `QRect(40, 40, 3, 3)`. Today `m_pendingRect` starts over, so X gets an `update` for the second small rectangle only and Qt gathers two separate ones. Once X's earlier rectangle is recalled, the `update` covers `QRect(0, 0, 43, 43)`, which is the one rectangle the comment promises.

The shortest remedy for layers would be to flush the old layer as soon as another one takes its place. I reject it because alternating drawings would then flush on every switch, far more often than once a frame. The class exists to avoid exactly that, since a flush beyond one a frame waits for a buffer to come back. Waiting changes have to be collected and sent together.

So I keep the three members as the newest change and set the overtaken ones aside in a list. The class declaration is shared with the controls and the window, and this problem is internal to the implementation, so I hold the list in this source file, in a map keyed by the pacer. An entry is created only when a different control or layer is marked, and a run of changes to one control keeps its present short path. The destructor has to erase the entry, or a later pacer at the same address could inherit it.

The list must not hold the same control or layer twice. When an overtaken control changes again, `takeControl` removes it from the list and returns its rectangle, which is united with the new one. An unknown control yields a null `QRect`, and uniting that with `rect` gives `rect`, so a first change is handled as it is today. `changedOnLayer` removes the incoming layer from the list before setting the previous one aside. It does so even if the previous one has been destroyed, because otherwise the layer would be flushed twice in one frame.

The list is bounded by the number of controls and layers changed between two flushes, so a linear search is good enough. The entries are `QPointer`s, so a control or layer destroyed while it waits becomes null and is passed over. `hasOvertaken` counts live entries only. If everything set aside is gone and nothing newer waits, no empty flush is made and the budget is not charged for one.

`beforeChange` and `idleUntil` both need the wider condition. Without it, the case where the newest control is destroyed would still look like an empty frame, even though the list holds a live one. The existing members are tested first, so the map lookup happens only when both are null. Timing is untouched: `m_budget` still decides when a frame is due, and `idleUntil` still stops when that time is not before the deadline.

In `flushPending` I still want one `repaint`, not one per control, because each would be a flush of its own. The newest control that is visible and has updates enabled is chosen. That is the same control as today in the usual case, and an older one when the newest cannot paint. The others have already been marked with `update`, so that repaint brings them as well. If none can paint, no repaint is made, which matches the effect of repainting a hidden control now.

The waiting changes must be taken out of the pacer before anything is painted. Painting can run code that marks another change, and that would alter the list while it is being walked. The present order has a related flaw: `m_pendingControl` and `m_pendingLayer` are set to null after their calls, so a change marked during the call is forgotten by the pacer. Taking everything first means such a mark stays pending and goes out with the next frame.

Flushing several layers makes a frame cost more. The measurement from `start` to the final `now()` spans all of them, so `m_budget` sees the true cost. According to its declared rule, flushing should take no more than about a tenth of the time, so a window with many slow layers probably gets fewer frames, not a blocked handler. That is better than showing one layer smoothly and another not at all.

A test should mark two layers in turn in `OncePerFrame` mode, call `idleUntil` past a frame, and check that both were rendered without the event loop running. A second should change two controls, hide the newer one, and expect the older one to be painted during the wait. A third should do the same with the newer one deleted. A fourth should alternate two controls and check that a frame still makes one repaint, with the first control's region being the union of its rectangles.

@@ -11,6 +11,10 @@
 #include <QImage>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -26,6 +30,55 @@
     const double hertz = screen && screen->refreshRate() >= 1 ? screen->refreshRate() : 60.0;
     return std::chrono::duration_cast<FrameBudget::Duration>(
         std::chrono::duration<double>(1.0 / hertz));
+}
+
+struct ControlChange {
+    QPointer<QWidget> control;
+    QRect rect;
+};
+
+// What waits for a pacer's next frame besides its newest change: the controls and layers that
+// changed before another one did. None is here twice, nor here and the pacer's newest at once.
+struct Overtaken {
+    std::vector<ControlChange> controls;
+    std::vector<QPointer<CompositorLayer>> layers;
+};
+
+std::unordered_map<const ScreenPacer*, Overtaken>& overtakenByPacer() {
+    static std::unordered_map<const ScreenPacer*, Overtaken> overtaken;
+    return overtaken;
+}
+
+// Whether anything overtaken still exists to be shown.
+bool hasOvertaken(const ScreenPacer* pacer) {
+    const auto found = overtakenByPacer().find(pacer);
+    if (found == overtakenByPacer().end()) {
+        return false;
+    }
+    const Overtaken& overtaken = found->second;
+    return std::any_of(overtaken.controls.begin(), overtaken.controls.end(),
+                       [](const ControlChange& change) { return !change.control.isNull(); }) ||
+           std::any_of(overtaken.layers.begin(), overtaken.layers.end(),
+                       [](const QPointer<CompositorLayer>& layer) { return !layer.isNull(); });
+}
+
+Overtaken takeOvertaken(const ScreenPacer* pacer) {
+    auto node = overtakenByPacer().extract(pacer);
+    return node.empty() ? Overtaken{} : std::move(node.mapped());
+}
+
+// Removes the control from the changes; its rectangle, or a null one if it was not there.
+QRect takeControl(std::vector<ControlChange>& changes, const QWidget* control) {
+    const auto found =
+        std::find_if(changes.begin(), changes.end(), [control](const ControlChange& change) {
+            return change.control.data() == control;
+        });
+    if (found == changes.end()) {
+        return {};
+    }
+    const QRect rect = found->rect;
+    changes.erase(found);
+    return rect;
 }
 
 // Qt's Wayland client sends what it has queued (the frame's buffer, attached and committed) and
@@ -49,11 +102,13 @@
     : QObject(window), m_mode(mode), m_budget(frameOf(window)),
       m_directPut(mode == Mode::EveryChange ? X11DirectPut::create() : nullptr) {}
 
-ScreenPacer::~ScreenPacer() = default;
+ScreenPacer::~ScreenPacer() {
+    overtakenByPacer().erase(this);
+}
 
 void ScreenPacer::beforeChange() {
-    if (m_mode == Mode::OncePerFrame && (m_pendingControl || m_pendingLayer) &&
-        m_budget.due(now())) {
+    if (m_mode == Mode::OncePerFrame &&
+        (m_pendingControl || m_pendingLayer || hasOvertaken(this)) && m_budget.due(now())) {
         flushPending();
     }
 }
@@ -62,8 +117,14 @@
     if (m_pendingControl == control) {
         m_pendingRect |= rect;
     } else {
+        std::vector<ControlChange>& overtaken = overtakenByPacer()[this].controls;
+        // Controls changing in turn: this one's rectangle goes on growing through the frame.
+        const QRect earlier = takeControl(overtaken, control);
+        if (m_pendingControl) {
+            overtaken.push_back({m_pendingControl, m_pendingRect});
+        }
         m_pendingControl = control;
-        m_pendingRect = rect;
+        m_pendingRect = earlier | rect;
     }
     // Painted when the event loop runs again, unless a frame comes due first: a handler that
     // returns soon shows its change then, one that holds the thread shows it on the next frame.
@@ -76,7 +137,8 @@
 void ScreenPacer::idleUntil(std::chrono::steady_clock::time_point deadline) {
     // Waking for the frame, not for the next change after the wait: a wait longer than a frame
     // would otherwise hold the picture back and show it less often than the compositor does.
-    while (m_mode == Mode::OncePerFrame && (m_pendingControl || m_pendingLayer)) {
+    while (m_mode == Mode::OncePerFrame &&
+           (m_pendingControl || m_pendingLayer || hasOvertaken(this))) {
         const std::chrono::steady_clock::time_point due(m_budget.dueAt());
         if (due >= deadline) {
             break;
@@ -88,20 +150,41 @@
 }
 
 void ScreenPacer::changedOnLayer(CompositorLayer* layer, const QRect& rect) {
-    m_pendingLayer = layer;
+    if (m_pendingLayer != layer) {
+        // Each layer is a surface of its own: flushing this one would not show the other.
+        std::vector<QPointer<CompositorLayer>>& overtaken = overtakenByPacer()[this].layers;
+        overtaken.erase(std::remove(overtaken.begin(), overtaken.end(), layer), overtaken.end());
+        if (m_pendingLayer) {
+            overtaken.push_back(m_pendingLayer);
+        }
+        m_pendingLayer = layer;
+    }
     layer->markChanged(rect);
 }
 
 void ScreenPacer::flushPending() {
     const auto start = now();
-    if (m_pendingControl) {
-        // One repaint brings every change marked in the window since the last flush.
-        m_pendingControl->repaint(m_pendingRect);
-        m_pendingControl = nullptr;
-    }
-    if (m_pendingLayer) {
-        m_pendingLayer->flush();
-        m_pendingLayer = nullptr;
+    // Taken before anything is painted: a change marked by the painting waits for the next frame.
+    Overtaken frame = takeOvertaken(this);
+    frame.controls.push_back({m_pendingControl, m_pendingRect});
+    frame.layers.push_back(m_pendingLayer);
+    m_pendingControl = nullptr;
+    m_pendingLayer = nullptr;
+
+    // One repaint brings every change marked in the window since the last flush, but only a
+    // control that can paint makes one: the newest may have been hidden or destroyed since.
+    const auto painted = std::find_if(
+        frame.controls.rbegin(), frame.controls.rend(), [](const ControlChange& change) {
+            return change.control && change.control->isVisible() &&
+                   change.control->updatesEnabled();
+        });
+    if (painted != frame.controls.rend()) {
+        painted->control->repaint(painted->rect);
+    }
+    for (const QPointer<CompositorLayer>& layer : frame.layers) {
+        if (layer) {
+            layer->flush();
+        }
     }
     sendToCompositor();
     m_budget.flushed(start, now());
